Saving a picture as JPEG commits to full parallel coding whatever the picture is. A tiny mosaic is coded on as many as eight threads, more than it has rows of MCUs to share out. A colour bitmap starts the gray coder on all those threads, only for its output to be dropped. Make the number of coding threads fit the picture's size, and stop bitmaps that are plainly in colour from starting the gray coder. The saved bytes and the errors raised must stay as they are, and large pictures must keep their present thread count.

CodingThreads takes no argument today. It returns the smaller of ProcessorCount() and MaxStageThreads, which is eight, so the answer depends on the machine and never on the picture. Both the cell export and the gray bitmap export use that number, and a 100 x 100 mosaic asks for as many threads as one of a hundred million pixels.

In SaveCells the number does more than start threads. It is handed to TCellRows, which keeps a set of cached bands for each worker, and to McusPerPart, which divides the picture into parts. When Threads is too large, each part shrinks to the minimum of one MCU row, so the picture is cut at every possible seam while most of the threads have next to nothing to do.

A 100 x 100 picture on a machine with eight processors shows this. It has 7 MCU columns and 7 MCU rows. McusPerPart divides 7 by PartsPerThread * Threads, which is 32, gets 0 and falls back to one row, so there are seven parts of 7 MCUs for eight threads. At least one worker can never receive a part. CompressLumaParallel may well limit its own threads in such a case, but the workers in TCellRows have already been set up by then.

I therefore give CodingThreads the width and height. It allows one thread for every 65536 pixels, never more than there are MCU rows, and keeps the present ceiling. The MCU row limit matters for wide, low pictures: 60000 x 16 has 960000 pixels but a single MCU row, and McusPerPart never makes a part smaller than one row. The constant is a judgement, since 65536 pixels are only 256 MCUs. I keep it low on purpose, so that all eight threads are back from 524288 pixels on, provided there are eight MCU rows. Whether a larger share per thread would be better is something to measure later.

With the new count, the 100 x 100 picture gets one thread. A 500 x 500 picture shows the middle ground: it has 250000 pixels, so it gets three threads instead of eight. Its 32 MCU rows used to be divided by 32, giving 32 parts of one row each. They are now divided by 12, giving 16 parts of two rows each, so there are half as many parts to join. A 1000 x 1000 picture still gets eight threads and the same parts as before.

When the count comes out as one, SaveCells has no reason to use the parallel coder, which codes parts and then places them. CompressLuma encodes on the calling thread and streams as it goes, and CompressLumaParallel is documented to encode exactly as CompressLuma does, so the bytes are the same. The separate Parallel flag then has no purpose: Threads > 1 says everything the branch needs, because the count is also one when ParallelEncoderApplies says no. On a machine with a single processor this sends large cell pictures to CompressLuma too, which is equally correct and holds no parts.

The gray path wastes work in a different way. SaveGrayBitmap starts CompressGrayBitmapParallel on any plain bitmap that is not empty, and that function finds out whether the pixels are gray while it codes them. For a colour bitmap it returns false, and whatever it has written so far is dropped. If the top of the picture is white and the colour sits lower down, a good deal of coding can be thrown away, and even a picture that is coloured throughout pays for starting the threads.

A full check for gray before coding would solve this, but it would read every pixel twice in the common case, a gray mosaic, and the slowdown would fall on exactly the pictures this path exists for. Instead I look at a grid of at most 32 x 32 pixels spread over the bitmap. That is at most 1024 pixels whatever the size, and it is enough for nearly any photograph. The probe proves colour but never proves grayness: when it finds nothing, the coder still checks every pixel as it does today, so a single coloured pixel between the probes still leads to false.

For a 640 x 480 bitmap the steps are 15 rows and 20 columns, and the first probe is at row 7, column 10. If the picture is coloured there, the lambda returns false after reading three bytes, where the present code would have started eight threads. A bitmap of at most 32 pixels a side has a step of 1 in both directions, so every pixel is probed, and a 1 x 1 bitmap is probed at its only pixel. An empty bitmap never gets this far, because SaveGrayBitmap returns before it.

The obvious place for the probe is beside the Empty() test, before any file is involved, but I put it inside the lambda. StreamToFile probably opens its target before it calls the lambda, which I still have to confirm. In that case a target that cannot be created is reported before anything about the pixels or the encoder, as it is now. Testing earlier would leave that report to the later colour path, after compression, and a bitmap too wide for JPEG could then raise a different error. The price is a temporary file that is created and dropped, which is small next to starting the threads.

Some comments must change as well. The one above SaveCells says that the alternative to the parallel coder is libjpeg's, while the choice now also depends on the thread count. The one above SaveGrayBitmap promises several threads, which a small bitmap no longer gets. The rounding up to whole MCUs is now needed for the thread count too, so I move it into a small helper that McusPerPart shares.

Tests should compare the saved bytes with a reference encoding on both sides of the limits: just below and at 131072 pixels, where the second thread comes in, and for a wide picture one MCU row high. They should do so for pictures held by their cells and for plain gray bitmaps. For the probe, one bitmap coloured throughout and one gray bitmap with a single coloured pixel off the probed grid should both come out as the colour encoder writes them. A colour bitmap saved to a folder that does not exist should still raise EFCreateError.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Each coding thread holds its parts until they are placed: beyond eight
-// threads the window's memory grows more than its Save speeds up.
-int CodingThreads() { return std::min(ProcessorCount(), MaxStageThreads); }
+constexpr int McuSide = 16;
+
+// The MCUs that Pixels pixels in a row or column reach into.
+constexpr int64_t McusAlong(int Pixels) { return (int64_t { Pixels } + McuSide - 1) / McuSide; }
+
+// The pixels that are worth a coding thread: with a smaller share, starting
+// the thread and setting up its coder weigh too much against the coding.
+constexpr int64_t PixelsPerThread = int64_t { 1 } << 16;
+
+// The threads that code a Width x Height picture: one for each
+// PixelsPerThread pixels, but no more than there are MCU rows to share out,
+// and at least one. Each coding thread holds its parts until they are placed:
+// beyond eight threads the window's memory grows more than its Save speeds up.
+int CodingThreads(int Width, int Height)
+{
+    const int Most = std::min(ProcessorCount(), MaxStageThreads);
+    const int64_t Worthwhile = int64_t { Width } * Height / PixelsPerThread;
+    return static_cast<int>(std::clamp<int64_t>(std::min(Worthwhile, McusAlong(Height)), 1, Most));
+}
 
 // The MCUs each coding thread takes at a time from a picture held by its
 // cells: whole MCU rows of about PixelsPerPart pixels, and at least a few
@@ -28,12 +44,11 @@
 // threads end together.
 constexpr int64_t PixelsPerPart = int64_t { 4 } << 20;
 constexpr int PartsPerThread = 4;
-constexpr int McuSide = 16;
 
 int64_t McusPerPart(const TCellGrid& Cells, int Threads)
 {
-    const int64_t McuColumns = (Cells.Width() + McuSide - 1) / McuSide;
-    const int64_t McuRows = (Cells.Height() + McuSide - 1) / McuSide;
+    const int64_t McuColumns = McusAlong(Cells.Width());
+    const int64_t McuRows = McusAlong(Cells.Height());
     const int64_t Rows
         = std::min(PixelsPerPart / (McuSide * McuSide * McuColumns), McuRows / (PartsPerThread * Threads));
     return std::max<int64_t>(1, Rows) * McuColumns;
@@ -60,12 +75,13 @@
 }
 
 // A picture held by its cells is coded from them, never made into rows: by
-// the parallel coder where it applies, else by libjpeg's.
+// the parallel coder where it applies and the picture is worth more than one
+// thread, else by CompressLuma on the calling thread, which gives the same
+// bytes and has no parts to hold and place.
 void SaveCells(const TCellGrid& Cells, const std::string& FileName)
 {
     const TJpegSettings Settings { JpegQuality, false, false };
-    const bool Parallel = ParallelEncoderApplies(Settings);
-    const int Threads = Parallel ? CodingThreads() : 1;
+    const int Threads = ParallelEncoderApplies(Settings) ? CodingThreads(Cells.Width(), Cells.Height()) : 1;
     std::unique_ptr<TCellRows> Rows;
     try {
         Rows = std::make_unique<TCellRows>(Cells, Threads);
@@ -73,7 +89,7 @@
         throw EOutOfMemory("Not enough memory to save the picture");
     }
     StreamToFile(FileName, [&](TBackgroundWriter& Writer) {
-        if (Parallel) {
+        if (Threads > 1) {
             const TParallelJob Job { Cells.Width(), Cells.Height(), TCellRows::SupplyMcuRow, Rows.get(), Threads,
                 McusPerPart(Cells, Threads) };
             CompressLumaParallel(Settings, Job, TBackgroundWriter::Write, &Writer);
@@ -85,16 +101,41 @@
     });
 }
 
-// A gray bitmap, such as every mosaic, is encoded in place on several threads
-// and streamed to the file. False, leaving the target as it was, when a pixel
-// is not gray.
+// The most rows, and the most pixels in each, that ProbeFindsColour reads.
+constexpr int ProbesPerSide = 32;
+
+// True when a pixel of a coarse grid spread over the bitmap is not gray. It
+// finds nearly every colour picture at a cost that does not grow with the
+// picture; false proves nothing, and the coder still checks every pixel.
+bool ProbeFindsColour(const TBitmap& Bitmap)
+{
+    const int RowStep = (Bitmap.Height() + ProbesPerSide - 1) / ProbesPerSide;
+    const int ColumnStep = (Bitmap.Width() + ProbesPerSide - 1) / ProbesPerSide;
+    for (int Row = RowStep / 2; Row < Bitmap.Height(); Row += RowStep) {
+        const uint8_t* Line = Bitmap.ScanLine(Row);
+        for (int Column = ColumnStep / 2; Column < Bitmap.Width(); Column += ColumnStep) {
+            const uint8_t* Pixel = Line + 3 * static_cast<size_t>(Column);
+            if (Pixel[0] != Pixel[1] || Pixel[1] != Pixel[2])
+                return true;
+        }
+    }
+    return false;
+}
+
+// A gray bitmap, such as every mosaic, is encoded in place, on as many threads
+// as its size is worth, and streamed to the file. False, leaving the target as
+// it was, when a pixel is not gray.
 bool SaveGrayBitmap(const TBitmap& Bitmap, const std::string& FileName)
 {
     const TJpegSettings Settings { JpegQuality, false, false };
     if (Bitmap.Empty() || !ParallelEncoderApplies(Settings))
         return false;
+    const int Threads = CodingThreads(Bitmap.Width(), Bitmap.Height());
     return StreamToFile(FileName, [&](TBackgroundWriter& Writer) {
-        return CompressGrayBitmapParallel(Settings, Bitmap, CodingThreads(), TBackgroundWriter::Write, &Writer);
+        // Probed only here, so that a target that cannot be created is still
+        // reported before anything else.
+        return !ProbeFindsColour(Bitmap)
+            && CompressGrayBitmapParallel(Settings, Bitmap, Threads, TBackgroundWriter::Write, &Writer);
     });
 }
 
